When the arranged-state sweep fails while customising the toolbar or signing in again after the restart, the output doesn't say why. A toolbar item the dialog doesn't offer passes unnoticed there. Failures at these steps should state what was missing, so the cause is clear.

In customizeToolbar, the loop over allowedItems ticks the row whose Qt::UserRole data equals tick, but nothing records whether such a row exists. If none does, OK is still clicked, the dialog closes, and the final wait on !dialog succeeds. The helper then reports success although it has changed nothing. Any failure only appears later, in whatever the calling test checks about the toolbar, and probably looks like a fault in applying the layout.

In restart, the check on server and the two waits carry no text. The last wait is the worst of them, because it joins isConnected() with a non-empty tabs(). When it times out, the output shows the condition and false, which is the same for a refused login as for a login that brought no tab back. Those are different faults, and the second is close to what this sweep is about.

For the toolbar, I collect the identifiers into a list while looping and assert afterwards that tick is among them. Ticking stays inside the loop, so a matching row is handled as it is now. Suppose tick is "rename" and the dialog offers only "back" and "forward". Today the helper finishes without complaint; with the assertion it fails with "rename is not among the offered items: back, forward". A fatal assertion returns from the helper only, so the dialog stays open without OK being clicked and the calling test runs on to its next check. That is acceptable, since the first message already names the cause. The branch for an empty tick, which restores the defaults, needs no such check.

For the restart, I keep the conditions and the 30s limits and only attach messages. Splitting the last wait in two would also separate the cases, but it would allow up to twice the time. Reading isConnected() after the timeout is enough: a connected window with zero tabs gives "signed in, but no tab is open", and an unconnected one gives "not signed in with the saved login".

@@ -85,9 +85,14 @@
                               Qt::LeftButton);
         } else {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("allowedItems"));
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == tick)
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) {
+                offered << list->item(i)->data(Qt::UserRole).toString();
+                if (offered.back() == tick)
                     list->item(i)->setCheckState(Qt::Checked);
+            }
+            ASSERT_TRUE(offered.contains(tick))
+                << tick.toStdString() << " is not among the offered items: " << offered.join(", ").toStdString();
         }
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         ASSERT_TRUE(VelLox::Test::waitUntil([&] { return !dialog; }));
@@ -119,14 +124,17 @@
         window();
         m_window->resize(size);
         auto server = m_window->serverList().getServerWithName(QStringLiteral("VelLox demo"));
-        ASSERT_TRUE(server);
+        ASSERT_TRUE(server) << "the saved server is not in the list after the restart";
         m_test.alerts().answer({0, false, {}});
         m_window->onSelectServer(server);
         auto* connect = m_window->connectDialog().findChild<QPushButton*>(QStringLiteral("connectButton"));
         ASSERT_TRUE(connect);
-        ASSERT_TRUE(VelLox::Test::waitUntil([&] { return connect->isEnabled(); }, 30s));
+        ASSERT_TRUE(VelLox::Test::waitUntil([&] { return connect->isEnabled(); }, 30s))
+            << "the connect button stays disabled with the saved login";
         connect->click();
-        ASSERT_TRUE(VelLox::Test::waitUntil([&] { return m_window->isConnected() && !m_window->tabs().empty(); }, 30s));
+        ASSERT_TRUE(VelLox::Test::waitUntil([&] { return m_window->isConnected() && !m_window->tabs().empty(); }, 30s))
+            << (m_window->isConnected() ? "signed in, but no tab is open"
+                                        : "not signed in with the saved login");
     }
 };
 
